The two broken-machine scenarios each spell out the same steps. Both write the same opening taps and the same search for a label on a cloud, and both repeat the checks that its word shows, is uncovered and reads. The first scenario also copies the tutorial's save by hand, though the fixture base already keeps and restores it. A limit changed in one scenario can silently stay behind in the other. State each of these steps once, with both scenarios playing the same scripts and making the same checks. A failed word check in the side-by-side scenario should also name the plate and the ink colour, as the first one does.

The two scenarios ask the same question of a word on a cloud: does it show, is it uncovered, and does it have enough contrast. Each answers it with its own copy of the code. Both walk `measures`, keep a pointer to the matching label, assert that it was found, and then test `inkPixels`, `coveredPixels` and `contrast`. The limits are the same in both copies: `LabelContrast::kFewestPixels`, 4 and `LabelContrast::kReadable`. Nothing ties the copies together, so a changed limit has to be remembered twice.

The copies have already drifted in what they say when they fail. The first scenario's `inkPixels` assertion reports both `coveredBy` and `plate`, and its `contrast` check prints the `ink` colour. The side-by-side scenario reports only `coveredBy`, and its `contrast` check prints nothing extra. That second scenario runs every order of three machines, so it is the one where a fuller message is most useful.

The saved game is the second repetition. The first scenario copies `data` to `after-tutorial` itself, then deletes and recopies `data` at the top of each pass. `HeadlessScenario` already offers `keepTheSave` and `restoreTheSave`, which do exactly this with a folder called `tutorial-save`. I use those two. The name of the folder matters to nobody here, because the local variable `tutorialLeft` is its only user in this scenario.

The scripts are the third. Both begin with the same three taps on `play_button.png`, `ok` and `Collect`, at 3, 7 and 8 seconds. After that, the `dump` and `contrast` lines are all built the same way: a time, a command, the path of a file in the test's world and a newline. I put the taps in a constant, `kToTheFloor`, and the line format in a small member function, `writing`. It cannot be static, because it calls `file`, which depends on the test's `world`.

The script text has to stay the same byte for byte, since the runner reads it line by line. If the world lies at `/tmp/w`, the first scenario now produces `12 dump /tmp/w/dump.json`, a newline, `12 contrast /tmp/w/contrast.json` and a newline. `writing("12", "dump", "dump.json")` followed by `writing("12", "contrast", "contrast.json")` gives exactly that text. For the moment `12.5` in the second scenario, `writing(at, "dump", "dump" + at + ".json")` gives `12.5 dump /tmp/w/dump12.5.json`, as the present concatenation does. The order of the lines does not change either: the contrast line comes first there, then the dumps.

For the label search, the two scenarios differ only in where the label must be. The first needs the middle of the label's rect to lie over the cloud, because the HUD may show the same number as the repair price. The second needs `within` to contain `MachineCloud`. I therefore pass that condition to `lastLabel` as a predicate and leave the loop and the text comparison in the helper. Using one of the two conditions in both scenarios would be shorter still, but it would change what at least one of them accepts, so each keeps its own.

The present loops do not stop at the first match. They overwrite `found`, so the last matching label wins. `lastLabel` keeps that behaviour and its name says so. If two labels reading `FIX` satisfied the condition, the present lines would judge the second one, and the new lines judge the same one. The helper returns a pointer into `measures`, which is a local of the calling scenario and outlives every use of that pointer.

The shared word check needs some care with googletest. An `ASSERT_GE` inside a helper returns from the helper only, whereas today a label with too few text pixels ends the whole test. To keep that, I wrap each call of `expectItReads` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The non-fatal checks on covered pixels and contrast still let the test go on, as they do now.

A label with `inkPixels` of 11 shows the point. `kFewestPixels` is 12, so the present assertion fails and the test stops before it looks at the plate. With the new lines the helper's assertion fails on the same comparison, and the wrapper then stops the test at the same place. A label with 40 ink pixels, 5 covered pixels and a contrast of 5.0 passes the first limit, fails the covered check because 5 is above 4, and passes the contrast check because 4.5 is the limit. The test continues in both forms.

In the first scenario the plate, `offPlatePixels` and text box checks have no counterpart in the second, so I leave them where they are and do not put them behind flags in the helper. The only change of order is that the covered and contrast checks now run before them. All of these are `EXPECT` checks, so each is still made and the order affects only which message is printed first.

The containment checks are a smaller repetition. The sign, the coin and the text are each tested against `body` with a message of the same shape, and each spells out `boxOf` twice. `expectInside` takes the word for the message, the rect and the body. Take a body of (100, 50)-(200, 130) and a sign whose left edge is at 95. `inside` is false both before and after, and the message still begins with `sign` and the sign's box, then gives the cloud's body. A sign that fits within those edges passes in both forms.

One thing does change for whoever reads a failure: the reported line is now inside the helper. For the word checks, `SCOPED_TRACE` already names the word, and the trace above it names the broken machine or the order of the machines. For the fatal case, `ASSERT_NO_FATAL_FAILURE` also reports the line of the call. For the containment checks the word passed in identifies the picture, so I think nothing needed for locating a failure is lost.

I keep the helpers as members of the fixture in this file and do not move them to `HeadlessScenario`. `expectInside` speaks of a cloud's body and uses this fixture's `Box`, and moving the helpers would change a header that other scenarios include. Everything they need is already at hand: `std::function` and `nlohmann::json` are both in use here, and the first scenario no longer names `std::filesystem` itself.

No new case is needed, because the two scenarios are themselves the tests and every limit they hold today is still applied to the same labels. What has to be confirmed is that both still pass on `phone`, `tall` and `pad`. It is also worth lowering the 4 in `expectItReads` below zero for a moment, to see that both scenarios fail from that one place and that the side-by-side one still names its word.

@@ -63,6 +63,40 @@
     static std::string show(const Box& b) {
         return "(" + std::to_string(b.left) + ", " + std::to_string(b.top) + ")-(" +
                std::to_string(b.right) + ", " + std::to_string(b.bottom) + ")";
+    }
+
+    // The taps every script here starts with, from the title to the floor of the machines.
+    static constexpr const char* kToTheFloor =
+        "3 tap-node play_button.png\n7 tap-node-if ok\n8 tap-node Collect\n";
+    // The script line that at `at` seconds has `command` (dump, contrast) write the file `name`.
+    std::string writing(const std::string& at, const std::string& command,
+                        const std::string& name) {
+        return at + " " + command + " " + file(name).string() + "\n";
+    }
+
+    // What stands at `rect` (`what` names it in a failure) lies inside the cloud's body.
+    static void expectInside(const std::string& what, const Json& rect, const Box& body) {
+        const Box box = boxOf(rect);
+        EXPECT_TRUE(inside(box, body))
+            << what << " " << show(box) << " cloud's body " << show(body);
+    }
+    // The last measured label that shows `text` and for which `where` holds, or null.
+    static const Json* lastLabel(const Json& measures, const std::string& text,
+                                 const std::function<bool(const Json&)>& where) {
+        const Json* found = nullptr;
+        for (const auto& m : measures) {
+            if (m["text"] == text && where(m)) found = &m;
+        }
+        return found;
+    }
+    // The measured label shows, uncovered, and reads on what it lies on. Fatal when too little
+    // of it shows to tell: call it in ASSERT_NO_FATAL_FAILURE.
+    static void expectItReads(const Json& m) {
+        ASSERT_GE(m["inkPixels"].get<int>(), LabelContrast::kFewestPixels)
+            << "the word shows; covered by " << m["coveredBy"] << ", lies on " << m["plate"];
+        EXPECT_LE(m["coveredPixels"].get<int>(), 4) << "covered by " << m["coveredBy"];
+        EXPECT_GE(m["contrast"].get<double>(), LabelContrast::kReadable)
+            << "in " << m["ink"].dump();
     }
 
     // The ground floor's machines in the save, side by side, each in the state `states` gives
@@ -112,24 +146,18 @@
 TEST_P(BrokenMachineScenario, TheSignItsWordAndThePriceStandInTheCloudAndRead) {
     const std::string device = GetParam();
     ASSERT_EQ(playTheTutorial(), 0);
-    const auto tutorialLeft = world.path() / "after-tutorial";
-    std::filesystem::copy(world.path() / "data", tutorialLeft,
-                          std::filesystem::copy_options::recursive);
+    keepTheSave();
 
     for (std::size_t broken = 0;; ++broken) {
         SCOPED_TRACE("machine " + std::to_string(broken) + " broken");
-        std::filesystem::remove_all(world.path() / "data");
-        std::filesystem::copy(tutorialLeft, world.path() / "data",
-                              std::filesystem::copy_options::recursive);
+        restoreTheSave();
         int price = 0;
         const int machines = breakOneMachine(broken, price);
         ASSERT_GE(machines, 2) << "machines stand side by side";
         ASSERT_GT(price, 0);
         ASSERT_EQ(run(13,
-                      "3 tap-node play_button.png\n7 tap-node-if ok\n8 tap-node Collect\n"
-                      "12 dump " +
-                          file("dump.json").string() + "\n12 contrast " +
-                          file("contrast.json").string() + "\n",
+                      kToTheFloor + writing("12", "dump", "dump.json") +
+                          writing("12", "contrast", "contrast.json"),
                       device),
                   0);
 
@@ -152,10 +180,8 @@
         ASSERT_EQ(signs.size(), 1u);
         ASSERT_EQ(coins.size(), 1u);
         const Box body = bodyOf(boxOf(clouds[0]["rect"]));
-        EXPECT_TRUE(inside(boxOf(signs[0]["rect"]), body))
-            << "sign " << show(boxOf(signs[0]["rect"])) << " cloud's body " << show(body);
-        EXPECT_TRUE(inside(boxOf(coins[0]["rect"]), body))
-            << "coin " << show(boxOf(coins[0]["rect"])) << " cloud's body " << show(body);
+        expectInside("sign", signs[0]["rect"], body);
+        expectInside("coin", coins[0]["rect"], body);
 
         // The word on the sign, the price on the cloud: each inside the cloud's body, on its
         // plate, uncovered, and reading.
@@ -169,26 +195,18 @@
             // The label of that text laid over the broken machine's cloud (the HUD may show the
             // same number).
             const Box cloud = boxOf(clouds[0]["rect"]);
-            const Json* found = nullptr;
-            for (const auto& m : measures) {
+            const Json* found = lastLabel(measures, word.text, [&](const Json& m) {
                 const Box laid = boxOf(m["rect"]);
                 const float x = (laid.left + laid.right) / 2, y = (laid.top + laid.bottom) / 2;
-                if (m["text"] == word.text && x >= cloud.left && x <= cloud.right &&
-                    y >= cloud.top && y <= cloud.bottom)
-                    found = &m;
-            }
+                return x >= cloud.left && x <= cloud.right && y >= cloud.top && y <= cloud.bottom;
+            });
             ASSERT_NE(found, nullptr) << "no such label over the cloud " << show(cloud);
             const Json& m = *found;
-            ASSERT_GE(m["inkPixels"].get<int>(), LabelContrast::kFewestPixels)
-                << "the word shows; covered by " << m["coveredBy"] << ", lies on " << m["plate"];
-            EXPECT_TRUE(inside(boxOf(m["textBox"]), body))
-                << "text " << show(boxOf(m["textBox"])) << " cloud's body " << show(body);
+            ASSERT_NO_FATAL_FAILURE(expectItReads(m));
+            expectInside("text", m["textBox"], body);
             EXPECT_NE(plain(m["plate"].get<std::string>()).find(word.plate), std::string::npos)
                 << "lies on " << m["plate"];
             EXPECT_LE(m["offPlatePixels"].get<int>(), 4);
-            EXPECT_LE(m["coveredPixels"].get<int>(), 4) << "covered by " << m["coveredBy"];
-            EXPECT_GE(m["contrast"].get<double>(), LabelContrast::kReadable)
-                << "in " << m["ink"].dump();
         }
         if (broken + 1 >= static_cast<std::size_t>(machines)) break;
     }
@@ -216,12 +234,8 @@
         // The clouds pulse, a swell and a shrink in two seconds: the scene is read at four
         // points of the pulse.
         const std::vector<std::string> moments{"12", "12.5", "13", "13.5"};
-        std::string script =
-            "3 tap-node play_button.png\n7 tap-node-if ok\n8 tap-node Collect\n"
-            "12 contrast " +
-            file("contrast.json").string() + "\n";
-        for (const auto& at : moments)
-            script += at + " dump " + file("dump" + at + ".json").string() + "\n";
+        std::string script = kToTheFloor + writing("12", "contrast", "contrast.json");
+        for (const auto& at : moments) script += writing(at, "dump", "dump" + at + ".json");
         if (const char* shots = std::getenv("BOUTIQUE_SWEEP_SHOTS")) {
             std::string name = device + "-machines";
             for (int state : order) name += "-" + std::to_string(state);
@@ -311,18 +325,11 @@
         for (const std::string& text :
              {std::string("READY"), std::string("FIX"), std::to_string(price)}) {
             SCOPED_TRACE(text);
-            const Json* found = nullptr;
-            for (const auto& m : measures) {
-                if (m["text"] == text &&
-                    m["within"].get<std::string>().find("MachineCloud") != std::string::npos)
-                    found = &m;
-            }
+            const Json* found = lastLabel(measures, text, [](const Json& m) {
+                return m["within"].get<std::string>().find("MachineCloud") != std::string::npos;
+            });
             ASSERT_NE(found, nullptr) << "no such label on a cloud";
-            const Json& m = *found;
-            ASSERT_GE(m["inkPixels"].get<int>(), LabelContrast::kFewestPixels)
-                << "covered by " << m["coveredBy"];
-            EXPECT_LE(m["coveredPixels"].get<int>(), 4) << "covered by " << m["coveredBy"];
-            EXPECT_GE(m["contrast"].get<double>(), LabelContrast::kReadable);
+            ASSERT_NO_FATAL_FAILURE(expectItReads(*found));
         }
     } while (std::next_permutation(order.begin(), order.end()));
 }
